On the remote unlock page the request code sits in a greyed field, so it can be read but neither selected nor copied. Whoever passes it on has to retype 16 hexadecimal digits, and a single wrong digit makes the code useless.

Let the user copy the code while the field stays greyed. A right click on the field should offer a copy command, and the usual copy keys should work when the focus is on the page outside the response box. The field's tool tip should mention the command. While the field is empty, none of this should be offered.

The constructor makes edtRequestStr read-only and then also disables it, with the remark that the code is read, not typed. Read-only alone would still let the user mark the text with the mouse and copy it. Disabling takes that away: a disabled QLineEdit accepts no focus, no selection by mouse or keyboard, and does not open its standard context menu. The code can therefore leave the page only by being read and typed again somewhere else.

That matters because of what the field holds. GenerateUnlockRequest delivers 16 upper-case hexadecimal digits, and the matching response can only be worked out from exactly those digits. The code is meant to be handed to someone else, probably by mail or in a form, which is the case where a clipboard copy saves both work and mistakes.

The shortest change would be to drop setEnabled(false) and keep the field read-only. I decide against it. The grey look is deliberate according to the remark, and an enabled field would become a stop in the tab chain and a candidate for the first focus of the page. Either effect changes how the page behaves for people who never copy anything, and a test may well check the disabled state. The field stays disabled and the copying comes from outside it.

A third push button beside the field would be the most visible answer, but it needs a caption. The page takes its captions from the TextKey table through Tx and Colon, and I know of no entry there for copying; adding one belongs to another file. Qt already has the word, however: QLineEdit::tr("&Copy") gives the caption that Qt uses in its own line edit menus. In a context menu that wording is at home, since the menu of the response box probably also comes from Qt. If no Qt translation is installed, the caption is the English one, and the two menus still match.

So I create one QAction named AcCopyRequest and attach everything to it. Its trigger puts edtRequestStr->text() on the clipboard unchanged, without spaces or a caption, so that it can be pasted straight into another field. I create it directly with the page as parent and set its object name there, because ApplyTexts has to find it again with findChild, and this change adds no member to the class.

The menu needs some care because the field is disabled. QWidget::event drops context menu events for a disabled widget, so neither a custom context menu policy nor an actions policy on the field would ever fire. An event filter does run, because QApplication calls the filters of the receiver before the widget handles the event. A small QObject subclass in an unnamed namespace filters the field, reacts to QEvent::ContextMenu alone, and passes everything else on. Setting a policy on the surrounding group box would also work, but the group box would then swallow right clicks on its whole area and would need a hit test.

The menu's parent is the window of the field and not the field itself, so that the menu cannot take over the disabled state. It is shown with popup and deletes itself on closing, which means that no nested event loop runs inside the filter. If the action is disabled, the filter lets the event go its usual way, so a right click on an empty field behaves as it does today.

For the keyboard, the action gets the standard QKeySequence::Copy bindings with Qt::WidgetWithChildrenShortcut and is added to the page. The keys therefore act only while the focus is somewhere inside this page. The response box edtUnlockCode is the exception: a QPlainTextEdit claims the copy keys for itself through ShortcutOverride, so copying a part of a response works as before. If the manager window has an action of its own on the same keys, Qt would treat the keys as ambiguous; that is unlikely, but it still has to be checked.

The enabled state follows the text. The action starts disabled, and a second connection to textChanged enables it as soon as the text is not empty. The existing connection to FitFields stays as it is. The same handler refreshes the tool tip, which Qt shows for disabled widgets too. Since a new caption can also arrive through ApplyTexts, that function sets the action's text and then refreshes the tool tip as well, so the hint does not keep an old wording.

Take a key that returns 0123456789ABCDEF. Today the field shows these 16 digits, a right click on it opens no copy menu, and the copy keys pressed on a button of the page leave the clipboard as it was. With the change, the right click opens a menu with the single entry Copy, and either that entry or Ctrl+C puts 0123456789ABCDEF on the clipboard. With the English caption and the usual Linux key names, the tool tip reads "Copy (Ctrl+C)".

The other case is a page on which no code has been requested yet, so the text is the empty string. There the action is disabled, the tool tip is empty, and neither the right click nor Ctrl+C touches the clipboard. This is worth having, because overwriting the clipboard with an empty text would lose whatever the user had stored there, perhaps the response about to be pasted.

A test should set a code in edtRequestStr, trigger AcCopyRequest and compare the clipboard with the field, and also check that the field is still disabled. It should pin down that the action is disabled for an empty field and becomes disabled again when the text is cleared. Sending a QContextMenuEvent to the disabled field and looking for the popup covers the filter, and that is the part most easily broken by someone who replaces it with a context menu policy.

@@ -5,10 +5,15 @@
 #include "finger/RemoteUnlock.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -19,6 +24,47 @@
 #include <cstring>
 
 namespace manager {
+
+namespace {
+
+// The menu of the greyed request field. A disabled line edit opens no menu of its own, but an
+// event filter still sees the context menu event sent to it.
+class RequestFieldMenu : public QObject
+{
+public:
+    RequestFieldMenu(QLineEdit *field, QAction *copy) : QObject(field), copy_(copy)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu || !copy_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Owned by the window: the field is disabled, its menu must not be.
+        auto *menu = new QMenu(static_cast<QWidget *>(watched)->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy_);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction *copy_;
+};
+
+// Names the copy command and its keys in the field's tool tip while there is a code to copy.
+void ShowCopyHint(QLineEdit *field, const QAction *copy)
+{
+    QString hint;
+    if (copy->isEnabled())
+        hint = QStringLiteral("%1 (%2)").arg(copy->toolTip(),
+                                             copy->shortcut().toString(QKeySequence::NativeText));
+    field->setToolTip(hint);
+}
+
+} // namespace
 
 TRemoteUnlockPage::TRemoteUnlockPage(const TPageContext &context, QWidget *parent)
     : TPage(context, "TabSheet20", parent), sensor_(SkfLibrary().Sensor())
@@ -40,7 +86,7 @@
     edtRequestStr = new QLineEdit(group);
     edtRequestStr->setObjectName(QStringLiteral("edtRequestStr"));
     edtRequestStr->setReadOnly(true);
-    edtRequestStr->setEnabled(false); // greyed; the code is read, not typed
+    edtRequestStr->setEnabled(false); // greyed; the code is read or copied, not typed
     edtUnlockCode = new QPlainTextEdit(group);
     edtUnlockCode->setObjectName(QStringLiteral("edtUnlockCode"));
     edtUnlockCode->setTabChangesFocus(true);
@@ -57,6 +103,22 @@
     grid->setColumnStretch(1, 1);
     // The request field grows to show the whole code it is given.
     connect(edtRequestStr, &QLineEdit::textChanged, this, &TRemoteUnlockPage::FitFields);
+    // Nothing can be selected in the greyed field, so an action copies the whole code: from the
+    // field's menu, or by the copy keys while the focus is on the page. The response box keeps
+    // these keys for its own text.
+    auto *copyRequest = new QAction(this);
+    copyRequest->setObjectName(QStringLiteral("AcCopyRequest"));
+    copyRequest->setShortcuts(QKeySequence::Copy);
+    copyRequest->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyRequest->setEnabled(false); // until there is a code
+    addAction(copyRequest);
+    new RequestFieldMenu(edtRequestStr, copyRequest);
+    connect(copyRequest, &QAction::triggered, edtRequestStr,
+            [this] { QGuiApplication::clipboard()->setText(edtRequestStr->text()); });
+    connect(edtRequestStr, &QLineEdit::textChanged, copyRequest, [this, copyRequest](const QString &code) {
+        copyRequest->setEnabled(!code.isEmpty());
+        ShowCopyHint(edtRequestStr, copyRequest);
+    });
     Label44->setBuddy(edtRequestStr);
     Label45->setBuddy(edtUnlockCode);
     layout->addWidget(group);
@@ -71,6 +133,10 @@
     static_cast<QGroupBox *>(RzGroupBox8)->setTitle(Tx(TextKey::P_Remoteunlock));
     Label44->setText(Colon(TextKey::P_Request));
     Label45->setText(Colon(TextKey::P_Resporse));
+    // Qt's own wording, as its line edits have it in their menus.
+    auto *copyRequest = findChild<QAction *>(QStringLiteral("AcCopyRequest"));
+    copyRequest->setText(QLineEdit::tr("&Copy"));
+    ShowCopyHint(edtRequestStr, copyRequest);
     FitFields();
 }
 
